Printing or previewing an edit view gives a single blank page, because nothing draws the control's text on a printer or preview DC. Users expect the document they see in the editor to come out on paper. Print and preview should show the view's text at about its on-screen size and in the control's font. Lines too wide for the page should wrap, and the text should run over as many pages as it needs unless the view sets its own last page. A derived edit view's own OnDraw output should still appear. Views that are not edit views should print as before.

The gap starts in CView::OnPrint, which does nothing but call OnDraw. For a view that draws its document in OnDraw that is right. A control view is different, because its window is an edit, list or tree control that paints itself, and CCtrlView therefore declares OnDraw with an empty body. When CEditView is printed, OnPrint reaches that empty body and the page stays blank.

The page count has the same blind spot. CView::OnPrepareDC sets m_bContinuePrinting to TRUE only if GetMaxPage() is not 0xFFFF or m_nCurPage is 1. A plain edit view has no reason to know its length, so its maximum stays at 0xFFFF and the job stops before page 2. Even if OnPrint drew the text, everything after the first page would be lost.

The obvious home for this would be OnPrint and OnPrepareDC overrides on CEditView. That needs new declarations in the class, and I want to keep the class interface as it is. So the two CView functions recognise an edit view with DYNAMIC_DOWNCAST and hand it to file-local helpers. A base class that knows one of its derived classes is not pretty, but the check is a single line in each function, and any other view passes straight through.

The next question is text size. A printer DC has far more pixels per inch than a screen, so a font meant for the screen would come out tiny in plain device units. I could build a scaled copy of the font, but it is simpler to scale the mapping. With an anisotropic mapping whose window extent is ZkScreenDpi() and whose viewport extent is the device's own resolution, one logical unit is one screen pixel. The control's own font, obtained with WM_GETFONT, can then be selected unchanged, and wrapping and line height are worked out in the same units.

Suppose the screen reports 96 dpi, the printer 600 dpi with a VERTRES of 6600, and a text line is 16 units high. The page is then 6600 * 96 / 600 = 1056 units tall and holds 66 lines. For a text of 150 lines that fit the width, the present code gives one blank page. The new code prints 66 lines on page 1, 66 on page 2 and 18 on page 3. On page 4 the first line index would be 198, which is past the end, so the flag becomes FALSE and the job stops.

Page ranges matter too. If a job for the same text starts at page 3, the present OnPrepareDC sees m_nCurPage 3 with an unknown maximum and clears the flag at once, so nothing is printed. With the new lines page 3 has text, the flag stays TRUE, and lines 133 to 150 are printed. This is why the decision belongs in OnPrepareDC and cannot wait until OnPrint has drawn a first page.

Laying out the whole text again for each page would make a long document slow, since both paging and drawing need the line breaks. I therefore do it once per job and keep the result in a map keyed by the CPrintInfo pointer. CPrintInfo objects probably live on the stack of the print handlers, so a later job could reuse the same address. The destructor of CPrintInfo drops the entry, which means a new job cannot pick up an old layout. Keeping one layout also means that paging and drawing agree even if the text changes while the job runs.

I considered m_lpUserData as the place for the layout, since it already travels with the job. That pointer is there for views to use, though, and a derived edit view may well store something of its own in it. Taking it over would break such a view silently, so a separate map is safer.

Wrapping needs a few rules of its own. The edit control scrolls sideways, but paper cannot, so a line wider than the page breaks at the last space that fits, and the spaces at the break are dropped. A word wider than the whole page is broken inside. FittingChars returns at least 1 for a non-empty remainder, so the wrapping loop always advances, even on an absurdly narrow page. It also looks at no more characters than the page has units, which keeps measuring cheap when a file is one enormous line.

Tabs would not line up by themselves in TextOut, so they are expanded to the next multiple of eight characters. With a proportional font that only approximates the control's tab stops, which I accept for printing. Lines end at a newline and the carriage return is skipped. A newline at the very end of the text adds no empty line, so a text that exactly fills a page does not drag a blank second page behind it. An empty text still yields page 1, because that rule in OnPrepareDC does not change.

Derived edit views need care. One of them may already override OnDraw, since that has been the only way to get anything onto paper through the base OnPrint. I keep the OnDraw call after the text, so whatever it draws still appears. A class that prints its own copy of the text there will now show both copies and should override OnPrint, which takes full control of the page. Whether any such class exists in the program still has to be checked.

A derived class that overrides OnPrint but leaves the maximum at 0xFFFF is affected in one way: OnPrepareDC now continues for as long as the control's text fills pages. Stopping such a view after page 1 would need knowledge of the override that the base class does not have. A view that sets its own maximum is unaffected, because the first condition already leaves the flag TRUE and the layout is not consulted. Screen painting passes no pInfo and still returns without touching the DC.

The helpers must not leak state into the job's DC. Measuring and drawing each sit between SaveDC and RestoreDC, so the mapping and font that a derived OnPrepareDC chose are in force again when OnDraw runs. The text itself always starts at the top left of the printable area and uses all of it. It does not follow m_rectDraw or a shifted origin, because the line breaks must be the same whether they are first needed in OnPrepareDC or in OnPrint.

A test can preview an edit view and check ZkPreviewPageCount: one page for a short or empty text, and more than one for several hundred lines. Recording the DC's calls around OnPrint would show the expected strings, including a long line split at a space and a tab turned into spaces. I would also pin down a job that starts at page 2, a text ending in a newline exactly at a page boundary, and a plain CView of unknown length that still gives a single page.

@@ -5,12 +5,15 @@
 #include "afxdlgs.h"
 #include "dcimpl.h"
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 // Implements views that show a document on screen, print it or draw it to preview images, and
 // views whose window is itself an edit, list or tree control. A view joins its document in
 // OnCreate and leaves it in the destructor, which PostNcDestroy normally triggers. Screen, printer
-// and preview all call OnPrepareDC before drawing, and OnPrint falls back on OnDraw. Printing and
+// and preview all call OnPrepareDC before drawing. OnPrint draws the text of an edit view, whose
+// control paints only the screen, and then calls OnDraw as it does for any view. Printing and
 // preview both start with OnPreparePrinting and carry the page range and printer DC in a
 // CPrintInfo. Preview bitmaps stay in one shared list until a later preview clears it.
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -19,6 +22,13 @@
 IMPLEMENT_DYNCREATE(CListView, CCtrlView)
 IMPLEMENT_DYNCREATE(CTreeView, CCtrlView)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
+
+// Printing the text of edit views; defined with CEditView below.
+namespace {
+bool EditPageHasText(CEditView* view, CDC* dc, const CPrintInfo* info);
+void DrawEditPage(CEditView* view, CDC* dc, const CPrintInfo* info);
+void DropEditLayout(const CPrintInfo* info);
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_CREATE()
@@ -131,11 +141,17 @@
 }
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
 // Screen painting passes no pInfo and changes nothing here. With the maximum at 0xFFFF, page 1
-// leaves the flag TRUE and page 2 clears it, which ends the print loop; with a maximum of 5 the
-// flag stays TRUE and the loop's own bound ends the job.
-void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
+// leaves the flag TRUE and page 2 clears it, which ends the print loop, unless an edit view still
+// has text for that page; with a maximum of 5 the flag stays TRUE and the loop's own bound ends
+// the job.
+void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
+  if (!pInfo) return;
   // A document of unknown length prints one page.
-  if (pInfo) pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
+  pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
+  if (pInfo->m_bContinuePrinting || !pDC) return;
+  // The length of an edit view's text can be worked out, so it prints every page it fills.
+  if (CEditView* edit = DYNAMIC_DOWNCAST(CEditView, this))
+    pInfo->m_bContinuePrinting = EditPageHasText(edit, pDC, pInfo);
 }
 BOOL CView::IsSelected(const CObject*) const { return FALSE; }
 
@@ -152,6 +168,8 @@
       m_lpUserData(NULL), m_rectDraw(0, 0, 0, 0), m_nMinPage(1), m_nMaxPage(0xFFFF), m_nFromPage(0), m_nToPage(0) {}
 
 CPrintInfo::~CPrintInfo() {
+  // A later job may get the same address and must not find this one's layout.
+  DropEditLayout(this);
   // a printer DC nobody took goes with the job
   if (m_pPD && m_pPD->m_pd.hDC) ::DeleteDC(m_pPD->m_pd.hDC);
   delete m_pPD;
@@ -210,7 +228,11 @@
 }
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
-void CView::OnPrint(CDC* pDC, CPrintInfo*) { OnDraw(pDC); }
+// OnDraw follows the text of an edit view too, so what a derived class draws there is kept.
+void CView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
+  if (CEditView* edit = pInfo ? DYNAMIC_DOWNCAST(CEditView, this) : NULL) DrawEditPage(edit, pDC, pInfo);
+  OnDraw(pDC);
+}
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 // Ending a preview runs OnEndPrinting too, so whatever a view allocates in OnBeginPrinting is
 // released on both paths.
@@ -365,6 +387,121 @@
   strResult = text.Mid(a, b - a);
 }
 
+namespace {
+// The text of an edit view broken into printed lines. It is made once for a job, so paging and
+// drawing agree even when the text changes meanwhile.
+struct EditLayout {
+  std::vector<std::wstring> lines;
+  int lineHeight = 1;
+  size_t linesPerPage = 1;
+};
+
+// The layouts of the jobs under way; like the preview pages, the map itself is never deleted.
+std::map<const CPrintInfo*, EditLayout>& EditLayouts() {
+  static auto* m = new std::map<const CPrintInfo*, EditLayout>();
+  return *m;
+}
+
+// Selects the control's font and makes one logical unit a screen pixel, so the text prints at its
+// size on the screen. Returns the printable area in these units. The caller saves and restores dc.
+CSize SetUpEditDc(CDC* dc, CEditView* view) {
+  int dpi = ZkScreenDpi();
+  dc->SetMapMode(8 /* MM_ANISOTROPIC */);
+  dc->SetWindowOrg(0, 0);
+  dc->SetWindowExt(dpi, dpi);
+  dc->SetViewportOrg(0, 0);
+  dc->SetViewportExt(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
+  if (HGDIOBJ font = (HGDIOBJ)view->SendMessage(WM_GETFONT)) dc->SelectObject(font);
+  CRect page(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+  dc->DPtoLP(&page);
+  return CSize(page.Width(), page.Height());
+}
+
+// How many of the count characters at p fit into width: at least one, if there are any, so that
+// wrapping always moves on. No more than width characters are tried, which keeps the measuring
+// short for very long lines.
+int FittingChars(CDC* dc, LPCTSTR p, int count, int width) {
+  int hi = std::min(count, std::max(width, 1));
+  int lo = std::min(hi, 1);
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    if (dc->GetTextExtent(p, mid).cx <= width) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// Breaks a line at the last space that fits, or inside a word wider than the page. The spaces at
+// a break are dropped; an empty line stays one empty line.
+void AppendWrapped(CDC* dc, const std::wstring& line, int width, std::vector<std::wstring>& out) {
+  size_t pos = 0;
+  do {
+    size_t n = (size_t)FittingChars(dc, line.c_str() + pos, (int)(line.size() - pos), width);
+    bool wraps = pos + n < line.size();
+    if (wraps) {
+      // The space may be the first character past the edge.
+      size_t space = line.rfind(L' ', pos + n);
+      if (space != std::wstring::npos && space > pos) n = space - pos;
+    }
+    out.push_back(line.substr(pos, n));
+    pos += n;
+    while (wraps && pos < line.size() && line[pos] == L' ') ++pos;
+  } while (pos < line.size());
+}
+
+EditLayout LayOutEditText(CEditView* view, CDC* dc) {
+  EditLayout layout;
+  int saved = dc->SaveDC();
+  CSize page = SetUpEditDc(dc, view);
+  layout.lineHeight = std::max<int>(dc->GetTextExtent(L"X", 1).cy, 1);
+  layout.linesPerPage = (size_t)std::max<int>(page.cy / layout.lineHeight, 1);
+  CString text;
+  view->GetWindowText(text);
+  LPCTSTR p = text;
+  int length = text.GetLength();
+  std::wstring line;
+  for (int i = 0; i < length; ++i) {
+    if (p[i] == L'\n') {
+      AppendWrapped(dc, line, page.cx, layout.lines);
+      line.clear();
+    } else if (p[i] == L'\t') {
+      line.append(8 - line.size() % 8, L' ');  // to the next tab stop
+    } else if (p[i] != L'\r') {
+      line += p[i];
+    }
+  }
+  // A newline at the very end starts no further line, which could cost a blank page.
+  if (!line.empty()) AppendWrapped(dc, line, page.cx, layout.lines);
+  dc->RestoreDC(saved);
+  return layout;
+}
+
+const EditLayout& EditLayoutOf(CEditView* view, CDC* dc, const CPrintInfo* info) {
+  auto& all = EditLayouts();
+  auto it = all.find(info);
+  if (it == all.end()) it = all.emplace(info, LayOutEditText(view, dc)).first;
+  return it->second;
+}
+
+bool EditPageHasText(CEditView* view, CDC* dc, const CPrintInfo* info) {
+  const EditLayout& layout = EditLayoutOf(view, dc, info);
+  return (size_t)(info->m_nCurPage - 1) * layout.linesPerPage < layout.lines.size();
+}
+
+void DrawEditPage(CEditView* view, CDC* dc, const CPrintInfo* info) {
+  const EditLayout& layout = EditLayoutOf(view, dc, info);
+  size_t first = (size_t)(info->m_nCurPage - 1) * layout.linesPerPage;
+  size_t last = std::min(first + layout.linesPerPage, layout.lines.size());
+  int saved = dc->SaveDC();
+  SetUpEditDc(dc, view);
+  for (size_t i = first; i < last; ++i)
+    dc->TextOut(0, (int)(i - first) * layout.lineHeight, layout.lines[i].c_str(), (int)layout.lines[i].size());
+  dc->RestoreDC(saved);
+}
+
+void DropEditLayout(const CPrintInfo* info) { EditLayouts().erase(info); }
+}  // namespace
+
 CListView::CListView() : CCtrlView(L"SysListView32", 0) {}
 CTreeView::CTreeView() : CCtrlView(L"SysTreeView32", 0) {}
 
